The HTML checker for the shipped manual misplaces the faults it reports. A bare & gets the line where its stretch of text begins, newlines inside a tag are not counted, and an element left open to the end has no line at all. One misnested tag also sets off follow-on reports about tags that are fine. Each fault should carry its own line, and an unclosed element the line of its start tag. Topic name and link failures should give lines too. The checker's own test should pin the exact reports, so that a failure leads straight to the spot.

The checker collects faults instead of asserting them, so that one run lists everything wrong with the manual, each fault with its line. The second half of that promise is not kept. I see three separate causes for wrong or missing lines, plus a recovery rule that multiplies reports, and all of them sit in how checkHtml and checkText keep their state.

The first cause is checkText. It receives the line on which a stretch of text starts and uses that number for every bare & it finds, however many newlines come before the &. In the text of "<p>a\nb\nc & d\n&</p>" the two ampersands stand on lines 3 and 4, yet both come out as "line 1: bare &". Text between two tags can be a whole screen of manual, so the number can be far off.

The second cause is the counter. line grows over text and over comments, but where a tag is taken out of doc the scan only sets i to gt + 1 and counts nothing. A tag that breaks across lines therefore shifts the numbers of everything after it. For "<html>\n<a\nhref=\"#x\">x</a>\n& </html>" the & is on line 4, and the present code says line 2: one line is lost inside the tag and one more because the text starts before the newline.

The third cause is the end of the scan. If anything is left on open, the report is "unclosed <...>" for the top element only. It has no line, and the elements below the top are not mentioned.

The recovery rule makes this worse. A mismatched end tag is reported and nothing is popped, so the stack stays out of step from then on. The comment in the closing branch works through "<html><b><i>a</b></i></html>": the </b> is reported against <i>, the </html> is reported against <b>, and then the leftover <b> is reported again at the end. The </html> is perfectly good, and in a long document each enclosing end tag would be blamed in the same way.

For the counter I prefer one mechanism to a third counting loop in the tag branch. A position, at, moves forward through doc, and line is always the line of doc[at]. Moving it to i before the text is checked and to lt before the tag or comment is examined covers text, comments and tags alike, because the next move passes whatever was skipped. The separate loops over text and comment bytes then have no job. Computing a line from scratch for each position would also be right, but it would rescan the document from the top for each anchor and start tag.

This also settles which line a tag fault gets. While a tag is examined, line stays at its <, so a bad attribute on the second line of a tag is reported at the line where the tag begins. I think that is the useful convention, since the message quotes the whole tag anyway. checkText keeps its interface and simply advances its own copy of line as it walks the text.

To report an unclosed element at its start tag, the stack has to remember where each element was opened. A small struct with a name and a line does this, and the same struct suits the anchor names and # links, which are gathered in the same loop. A shared helper writes the "line N: " prefix, so the reports cannot drift apart in form.

For recovery, an end tag looks for its name anywhere on open. If the name is not there, the tag closes nothing and the stack is left alone. If it is there, everything opened inside that element is reported as unclosed, and the element itself is popped. The crossed example then gives two reports, "line 1: unclosed <i> at </b> on line 1" and "line 1: </i> closes nothing", and the </html> matches. Always popping the top would be simpler, but a stray end tag would then throw away a good element and start a new cascade.

A nested example shows the gain better. For "<html>\n<p>\n<b>a\n</html>" the present code says "line 4: </html> closes <b>" and then "unclosed <b>", and it never names the <p>. The new reports are "line 3: unclosed <b> at </html> on line 4" and "line 2: unclosed <p> at </html> on line 4". I keep the end tag's line in the message because both ends help when an element is long.

The set of documents that pass must not change. While every end tag matches the top of the stack, the old and new rules do the same thing. The first mismatch produces at least one report under either rule, and so does anything left open at the end. A manual that is clean today therefore stays clean, and a faulty one still fails. An unclosed comment still ends the scan, so elements open at that point are reported as unclosed too; I leave that as it is, because their end tags really are swallowed.

The topic test can use the recorded lines. Today a repeated name only yields "a topic name is used twice", with no hint of which one. Inserting the names into a map from name to line makes the same uniqueness check name by name, and the message can give both lines. The checks that each name has a link and each link has a name stay as they are, with the line in front of their messages.

The checker's own test now compares only whether errors is empty, so none of these weaknesses could make it fail. I want each case to list the exact reports. The eight present documents stay, and new ones pin an & deep in a text, a fault after a two-line tag, a fault after a two-line comment, nested unclosed elements, several elements open at the end, a stray end tag, and a </br>, which closes nothing because void elements are never pushed.

One more test should cover the anchors, since a clean manual never exercises their line numbers. A short document with a %20 link, a link to another page and an anchor tag split over two lines is enough. It should yield the link on line 2, the split anchor on line 4, where its < stands, and the next anchor on line 6, which also proves that the newline inside the tag is counted.

@@ -50,13 +50,25 @@
 // as a bare &.
 const std::set<std::string> entities = {"&lt;", "&gt;", "&amp;", "&quot;"};
 
+// An open element, a topic name or a link target, with the line on which its start tag begins.
+struct Place {
+    std::string name;
+    int line;
+};
+
 // Faults are collected rather than asserted, so one run lists every fault in the file, each with
 // its line.
 struct Html {
     std::vector<std::string> errors;
-    std::vector<std::string> names;  // <a name="..."> in order
-    std::vector<std::string> links;  // <a href="#..."> targets, %20 decoded
+    std::vector<Place> names;  // <a name="..."> in order
+    std::vector<Place> links;  // <a href="#..."> targets, %20 decoded
 };
+
+void
+fault(Html &h, int line, const std::string &what)
+{
+    h.errors.push_back("line " + std::to_string(line) + ": " + what);
+}
 
 // Only %20 is decoded, so a link written Key%20tutor matches the name Key tutor, while any other
 // escape stays as written.
@@ -111,33 +123,42 @@
 {
     // Each & must reach a ; that closes one of the known entities. In a & b no ; follows, and in a
     // & b; c the text & b; is no entity, so both are reported.
-    for (size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1)) {
+    // line comes in as the line of the first character and follows the newlines of the text.
+    for (size_t p = 0; p < text.size(); p++) {
+        line += text[p] == '\n';
+        if (text[p] != '&')
+            continue;
         size_t e = text.find(';', p);
         if (e == std::string::npos || !entities.count(text.substr(p, e - p + 1)))
-            h.errors.push_back("line " + std::to_string(line) + ": bare &");
+            fault(h, line, "bare &");
     }
 }
 
 // The scan alternates between the text up to the next < and the tag after it. Text is checked for
-// entities and its newlines counted, and comments are skipped whole. Each start tag of a non-void
-// element is pushed on open, and each end tag must match the top. Anchor names and # links are
-// gathered for the topic checks.
+// entities, and comments are skipped whole. Each start tag of a non-void element is pushed on open
+// with its line. An end tag closes the nearest open element of its name, and whatever is still
+// open inside that element is a fault. Anchor names and # links are gathered for the topic checks.
 Html
 checkHtml(const std::string &doc)
 {
     Html h;
-    std::vector<std::string> open;
+    std::vector<Place> open;
     int line = 1;
-    size_t i = 0;
-    auto err = [&](const std::string &what) { h.errors.push_back("line " + std::to_string(line) + ": " + what); };
+    size_t i = 0, at = 0;
+    // line is the line of doc[at]. at only moves forward, over text, tags and comments alike, so a
+    // newline counts wherever it stands.
+    auto moveTo = [&](size_t to) {
+        for (; at < to; at++)
+            line += doc[at] == '\n';
+    };
+    auto err = [&](const std::string &what) { fault(h, line, what); };
     while (i < doc.size()) {
+        moveTo(i);
         size_t lt = doc.find('<', i);
-        std::string text = doc.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
-        checkText(h, text, line);
-        for (char c : text)
-            line += c == '\n';
+        checkText(h, doc.substr(i, lt == std::string::npos ? std::string::npos : lt - i), line);
         if (lt == std::string::npos)
             break;
+        moveTo(lt);
         if (doc.compare(lt, 4, "<!--") == 0) {
             size_t e = doc.find("-->", lt + 4);
             // An unclosed comment swallows the rest of the document, so the scan stops there.
@@ -145,8 +166,6 @@
                 err("unclosed comment");
                 break;
             }
-            for (size_t k = lt; k < e; k++)
-                line += doc[k] == '\n';
             i = e + 3;
             continue;
         }
@@ -159,6 +178,7 @@
             continue;
         }
         std::string tag = doc.substr(lt + 1, gt - lt - 1);
+        // line stays at the < while the tag is examined; the next moveTo counts the newlines in it.
         i = gt + 1;
         if (tag.rfind("!DOCTYPE html", 0) == 0)
             continue;
@@ -175,13 +195,18 @@
             continue;
         }
         if (closing) {
-            // A mismatched end tag is reported without popping. In <html><b><i>a</b></i></html>
-            // the </b> is reported, the </i> pops, and the </html> is reported against <b>, which
-            // is still open at the end.
-            if (open.empty() || open.back() != name)
-                err("</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">"));
-            else
-                open.pop_back();
+            // An end tag with no open element of its name leaves the stack alone. Otherwise the
+            // elements opened inside that one are reported at their start tags and popped with it.
+            // In <html><b><i>a</b></i></html> the </b> reports <i> and closes <b>, the </i> then
+            // closes nothing, and the </html> matches.
+            if (std::none_of(open.begin(), open.end(), [&](const Place &o) { return o.name == name; })) {
+                err("</" + name + "> closes nothing");
+                continue;
+            }
+            for (; open.back().name != name; open.pop_back())
+                fault(h, open.back().line,
+                      "unclosed <" + open.back().name + "> at </" + name + "> on line " + std::to_string(line));
+            open.pop_back();
             continue;
         }
         std::map<std::string, std::string> attrs;
@@ -189,39 +214,69 @@
         if (!attributes(tag.substr(e), attrs))
             err("unquoted or bad attribute in <" + tag + ">");
         if (name == "a" && attrs.count("name"))
-            h.names.push_back(attrs["name"]);
+            h.names.push_back({attrs["name"], line});
         if (name == "a" && attrs.count("href") && attrs["href"].rfind("#", 0) == 0)
-            h.links.push_back(decodeFragment(attrs["href"].substr(1)));
+            h.links.push_back({decodeFragment(attrs["href"].substr(1)), line});
         // Void elements are never pushed, so <br> needs no end tag and a </br> would be reported.
         if (!voidElements.count(name))
-            open.push_back(name);
-    }
-    if (!open.empty())
-        h.errors.push_back("unclosed <" + open.back() + ">");
+            open.push_back({name, line});
+    }
+    for (const Place &o : open)
+        fault(h, o.line, "unclosed <" + o.name + ">");
     return h;
 }
 
 // The checker itself finds the faults it is there for.
 TEST(ManualFile, TheCheckerFindsFaults)
 {
+    // The reports are compared whole, so a wrong line or a follow-on report fails as well.
     struct Case {
         const char *name, *doc;
-        bool ok;
+        std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"good", "<html><body><p>a &amp; b &lt; c</p><br></body></html>", true},
-        {"unclosed", "<html><body><p>a</body></html>", false},
-        {"crossed", "<html><b><i>a</b></i></html>", false},
-        {"bare less-than", "<html>a < b</html>", false},
-        {"bare ampersand", "<html>a & b</html>", false},
-        {"unquoted attribute", "<html><a name=x>a</a></html>", false},
-        {"upper-case tag", "<html><P>a</P></html>", false},
-        {"unclosed comment", "<html><!-- a </html>", false},
+        {"good", "<html><body><p>a &amp; b &lt; c</p><br></body></html>", {}},
+        {"unclosed", "<html><body><p>a</body></html>", {"line 1: unclosed <p> at </body> on line 1"}},
+        {"crossed", "<html><b><i>a</b></i></html>",
+         {"line 1: unclosed <i> at </b> on line 1", "line 1: </i> closes nothing"}},
+        {"bare less-than", "<html>a < b</html>", {"line 1: a bare < or an unclosed tag"}},
+        {"bare ampersand", "<html>a & b</html>", {"line 1: bare &"}},
+        {"unquoted attribute", "<html><a name=x>a</a></html>",
+         {"line 1: unquoted or bad attribute in <a name=x>"}},
+        {"upper-case tag", "<html><P>a</P></html>", {"line 1: bad tag <P>", "line 1: bad tag </P>"}},
+        // The comment hides the </html>, so the element is open at the end too.
+        {"unclosed comment", "<html><!-- a </html>", {"line 1: unclosed comment", "line 1: unclosed <html>"}},
+        {"ampersands deep in a text", "<p>a\nb\nc & d\n&</p>", {"line 3: bare &", "line 4: bare &"}},
+        {"after a tag of two lines", "<html>\n<a\nhref=\"#x\">x</a>\n& </html>", {"line 4: bare &"}},
+        {"after a comment of two lines", "<!-- a\nb -->\n&", {"line 3: bare &"}},
+        {"unclosed inside another", "<html>\n<p>\n<b>a\n</html>",
+         {"line 3: unclosed <b> at </html> on line 4", "line 2: unclosed <p> at </html> on line 4"}},
+        {"open at the end", "<html>\n<p>\n<b>a",
+         {"line 1: unclosed <html>", "line 2: unclosed <p>", "line 3: unclosed <b>"}},
+        {"stray end tag", "<p>a</p>\n</b>", {"line 2: </b> closes nothing"}},
+        {"end tag of a void element", "<p>a<br></br></p>", {"line 1: </br> closes nothing"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkHtml(c.doc).errors.empty(), c.ok);
-    }
+        EXPECT_EQ(checkHtml(c.doc).errors, c.errors);
+    }
+}
+
+// Names and # links are gathered with the line of their <, also when a tag runs over two lines; a
+// link to another page is not gathered.
+TEST(ManualFile, TheCheckerPlacesAnchors)
+{
+    Html h = checkHtml("<html>\n<a href=\"#Key%20tutor\">Key tutor</a>\n<a href=\"card.htm\">card</a>\n"
+                       "<a\nname=\"Key tutor\"></a>\n<a name=\"Files\"></a>\n</html>");
+    EXPECT_TRUE(h.errors.empty());
+    ASSERT_EQ(h.links.size(), 1u);
+    EXPECT_EQ(h.links[0].name, "Key tutor");
+    EXPECT_EQ(h.links[0].line, 2);
+    ASSERT_EQ(h.names.size(), 2u);
+    EXPECT_EQ(h.names[0].name, "Key tutor");
+    EXPECT_EQ(h.names[0].line, 4);
+    EXPECT_EQ(h.names[1].name, "Files");
+    EXPECT_EQ(h.names[1].line, 6);
 }
 
 TEST(ManualFile, IsWellFormedWithAContentsTableThatReachesEveryTopic)
@@ -233,13 +288,19 @@
     for (const std::string &e : h.errors)
         ADD_FAILURE() << e;
     ASSERT_GE(h.names.size(), 20u);
-    std::set<std::string> names(h.names.begin(), h.names.end());
-    EXPECT_EQ(names.size(), h.names.size()) << "a topic name is used twice";
-    std::set<std::string> links(h.links.begin(), h.links.end());
-    for (const std::string &n : h.names)
-        EXPECT_TRUE(links.count(n)) << "no link to topic " << n;
-    for (const std::string &l : h.links)
-        EXPECT_TRUE(names.count(l)) << "a link to no topic: " << l;
+    std::map<std::string, int> names;  // each topic name and the line of its first anchor
+    for (const Place &n : h.names) {
+        auto put = names.insert({n.name, n.line});
+        EXPECT_TRUE(put.second) << "line " << n.line << ": topic name " << n.name << " is already used at line "
+                                << put.first->second;
+    }
+    std::set<std::string> links;
+    for (const Place &l : h.links) {
+        links.insert(l.name);
+        EXPECT_TRUE(names.count(l.name)) << "line " << l.line << ": a link to no topic: " << l.name;
+    }
+    for (const Place &n : h.names)
+        EXPECT_TRUE(links.count(n.name)) << "line " << n.line << ": no link to topic " << n.name;
 }
 
 // The viewer's view: each anchor is a topic header, and every line it
